When a script or the game asks for an integer or string variable that does not exist, the program stops with a message giving the wrong name and the declaration file. Most such names are probably slips of a letter, and the author has to search a long list to find the intended one. For the lookups that stop the program this way, the message should also offer the existing variable of the same kind whose name is nearly the same. When no name is that close, or the name asked for is under three bytes long, the message should stay exactly as it is today.

Four lookups must succeed or stop the program: `integer`, `getInteger`, `string` and `setString`. Each one calls `undeclared` with a kind and a name when nothing is found, and `undeclared` formats a message and passes it to `Engine::halt`. The message holds the kind, up to 200 bytes of the name, and `kDeclarationFile`. That tells the author what failed, but not what was probably meant.

The cause is that `undeclared` receives only two texts. It is a static member, so it has no table to search, although its callers have the complete list of names at hand. The information is lost between the caller and the message. The header fixes the signature of `undeclared`, and I want to leave the header alone, so the search has to happen in the callers before they reach `undeclared`.

I therefore put the search in a file-local template, `haltIfMisspelt`, which takes the list, the kind and the name. If a close name exists, it ends the program with the longer message; otherwise it returns and the caller goes on to `undeclared` as before. A template suits this because the entries of `mIntegers` and `mStrings` are different structs that both have a `name`. It also avoids spelling those struct types in a free function, which matters because they are private to the class.

Both paths should produce the same first part, so the formatting moves into one helper, `haltUndeclared`, with an extra `hint` argument. `undeclared` passes an empty hint, so its text is byte for byte what it is now. Copying the format string into the new path would be shorter, but the two messages could then drift apart. Putting the suggestion at the end also means that anything matching the beginning of the message still matches. The line number that accompanies the halt does change, because the call now sits in another function.

Closeness is the edit distance in bytes: the number of bytes to insert, delete or replace. Comparing only prefixes or ignoring case would be simpler, but a prefix check misses a wrong letter in the middle, and a case check misses a dropped one. The texts are Shift-JIS, where a character can take two bytes, and replacing one such character costs at most two. That is a good reason to allow a distance of two and to avoid decoding characters here.

The limit has to depend on the length, because two changes turn almost any short name into any other. I allow a third of the length of the requested name, at most two. Names of one or two bytes get no suggestion, names of three to five bytes allow one change, and names of six or more allow two. Swapping two neighbouring letters costs two, so it is recognised only from six bytes on. I accept that, since a misleading suggestion on a short name is worse than none.

Take a table whose integers include "town.visits" and a call to `getInteger("town.visit")`. Today the message is: VariableTable : the integer variable "town.visit" is not declared in src/data/map/head.txt. The requested name has 10 bytes, so the limit is two, and the distance to "town.visits" is one. The new message is the same text followed by: ; did you mean "town.visits"? If the table holds only "mp" and the call asks for "hp", the length is two and the limit is zero, so the distance of one is too large and today's text appears unchanged.

When several names are equally close, the strict comparison keeps the first in list order, which makes the result predictable. An entry at distance zero should not come up, because a name in the list ought to have been found by the lookup already. The list also holds variables that code creates at run time, as the tool menu does with its current item, so a suggestion need not stand in the declaration file. The wording "did you mean" makes no claim that it does.

The buffer has to grow. With a 200-byte name the present text takes at most 280 bytes for the integer kind, which fits the 320 available. The hint adds up to 218 bytes, since the suggested name is cut to 200 bytes too, so the total is 498 and I use 512. Whether `Engine::halt` shortens long texts itself still has to be checked, but any cut would fall on the hint first. The search allocates one small row per variable, which does not matter because the program is about to end.

A test should pin down that each of the four lookups offers a near name of its own kind, and that an integer lookup does not suggest a string. It should also cover a name of five bytes and one of six at a distance of two, since the limit changes between them. A tie should give the earlier entry. Finally, a distant name and a two-byte name should both give exactly today's text, ending at the declaration file.

@@ -4,7 +4,8 @@
  * flag, clearing, or resetting calls changed, which draws a new generation from a counter shared
  * by every table. A removal erases one list entry and rebuilds that whole index, because every
  * later position shifts down by one. Lookups that must succeed stop the program through
- * undeclared, naming the declaration file.
+ * undeclared, naming the declaration file, or before that through haltIfMisspelt when the list
+ * holds a name close to the one asked for.
  */
 #include "core/variable/VariableTable.h"
 
@@ -23,6 +24,55 @@
 // fetch_add hands out distinct values even across threads, so no two tables and no two changes get
 // the same generation.
 std::atomic<Engine::u64> gLastGeneration{0};
+
+// How many bytes have to be inserted, deleted or replaced to turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+[[noreturn]] void haltUndeclared(const char* kind, const char* name, const char* hint) {
+  // %.200s cuts a long name to 200 bytes, so the message still fits alongside the kind, the file
+  // name and the hint.
+  char message[512];
+  std::snprintf(message, sizeof message, "VariableTable : the %s variable \"%.200s\" is not declared in %s%s", kind,
+                name, VariableTable::kDeclarationFile, hint);
+  Engine::halt(__FILE__, __LINE__, message);
+}
+
+// Ends the program suggesting the closest name of the list, the first one on a tie. Returns when
+// no name is close enough.
+template <typename List>
+void haltIfMisspelt(const List& variables, const char* kind, const char* name) {
+  const std::string wanted = name;
+  const char* closest = nullptr;
+  // Up to a third of the name may differ, but no more than 2 bytes: one Shift-JIS character.
+  std::size_t bound = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+  for (const auto& variable : variables) {
+    const std::size_t distance = editDistance(wanted, variable.name);
+    if (distance < bound) {
+      bound = distance;
+      closest = variable.name.c_str();
+    }
+  }
+  if (closest) {
+    char hint[224];
+    std::snprintf(hint, sizeof hint, "; did you mean \"%.200s\"?", closest);
+    haltUndeclared(kind, name, hint);
+  }
+}
 
 }  // namespace
 
@@ -44,12 +94,7 @@
 }
 
 void VariableTable::undeclared(const char* kind, const char* name) {
-  // %.200s cuts a long name to 200 bytes, so the message still fits alongside the kind and the
-  // file name.
-  char message[320];
-  std::snprintf(message, sizeof message, "VariableTable : the %s variable \"%.200s\" is not declared in %s", kind, name,
-                kDeclarationFile);
-  Engine::halt(__FILE__, __LINE__, message);
+  haltUndeclared(kind, name, "");
 }
 
 void VariableTable::createInteger(const char* name, bool inheritable, bool isProtected) {
@@ -100,6 +145,7 @@
   const Integer* found = findInteger(name);
   // undeclared never returns, so the code below runs only with an entry that was found.
   if (!found) {
+    haltIfMisspelt(mIntegers, "integer", name);
     undeclared("integer", name);
   }
   return const_cast<Integer*>(found)->value;
@@ -108,6 +154,7 @@
 i32 VariableTable::getInteger(const char* name) const {
   const Integer* found = findInteger(name);
   if (!found) {
+    haltIfMisspelt(mIntegers, "integer", name);
     undeclared("integer", name);
   }
   return found->value;
@@ -138,6 +185,7 @@
 const char* VariableTable::string(const char* name) const {
   const StringVariable* found = findString(name);
   if (!found) {
+    haltIfMisspelt(mStrings, "string", name);
     undeclared("string", name);
   }
   // An empty String can report a null c_str, which is returned as "".
@@ -147,6 +195,7 @@
 void VariableTable::setString(const char* name, const char* text) {
   const StringVariable* found = findString(name);
   if (!found) {
+    haltIfMisspelt(mStrings, "string", name);
     undeclared("string", name);
   }
   // Neither string values nor string creation change the generation.
